The image strip tests for cutting at separator columns check how many frames come out and how wide they are, but not which columns each frame holds. A cut that is off by one column and still gives the expected widths would pass. The test strips are also always 8 rows high with the key colour over the full height, so the documented rule that row 2 decides a cut goes unchecked. Please make these tests compare frame contents and strip totals, and cover partly keyed separators, strips two and three rows high, and appended strips of another size.

The parameterized test FrameWidths loads a generated strip and then checks the frame count, each frame's width, its height of 8, and whether the frame has picture bytes. None of these checks opens the picture. A frame can therefore have the right width and still hold the wrong columns, and this test would not notice.

The case AdjacentSeparators shows the gap. The strip is 30 columns wide with keys at 10 and 11, and the expected widths are 10, 0 and 18. The third frame should start at column 12. If the cutting code copied 18 columns from column 11 instead, the frame would begin with a separator column and lose column 29. Its width would still be 18 and its bytes would not be empty, so every present check would pass.

The generated strips already carry what is needed to catch this. Their background is 0xFF000000 | (x * 5), so column 12 has blue 60 and no two background columns in a strip share a colour. With the contents compared, the wrong third frame fails at its first pixel: the strip has 60 in blue at column 12, while the frame has magenta there.

The second gap is the row rule. The header for ImageStrip says that split_strip tests the key colour in row 2, and load_strip cuts the strip as well. The strip builder paints the key from row 0 to row 7, so code that looked at row 0 or row 5 would produce the same frames. A regression in the tested row would stay hidden in the parameterized cases, because every keyed column looks the same in every row.

I extend strip_with_separators rather than write a second builder. It gets a height that defaults to 8 and a list of rows that carry the key, where an empty list means the full height. Both parameters come after the key colour and have defaults, so the call with 20 columns, a separator at 9 and a green key still produces the same picture. A list of rows is more useful here than a first and a last row, because one case needs the key everywhere except in row 2, and a single range cannot express that.

StripCase gets the same two settings as trailing members with default member initializers. The four existing cases name only their width, separators and frame widths, so they keep meaning 8 rows with the key over all of them. I prefer this to a separate parameterized suite for partial separators, since the checks are identical and a second suite would only repeat the loop.

In the test body I build the PNG once, decode it into a source bitmap and give the same bytes to load_strip. The first column of each frame needs no extra entry in the case table. It starts at 0 and grows by the frame's width plus 1 for the separator. For AdjacentSeparators this gives 0, then 11 for the empty frame, then 12 for the third, which is what the comment above the cases describes.

Empty frames need care. expect_frame_is_strip_columns decodes the frame's bytes and asserts that this works, so it cannot be called for a frame of width 0. The loop calls it only for frames with columns and keeps the existing check that a frame has no bytes exactly when its width is 0. The starting column still advances past an empty frame, otherwise every later frame would be compared at the wrong place.

The comparison helper itself steps through the rows by 3. For a frame 8 rows high that means rows 0, 3 and 6, so row 2 is never looked at. That was reasonable while each separator had one colour from top to bottom, but it is a poor fit once rows can differ. I let the helper compare every row. The pictures in this file are small, so the additional get_pixel calls should not matter.

Two of the new cases separate the tested row from the rest. With 20 columns and the key at column 9 in row 2 only, the strip must give frames of 9 and 10 columns. With the key in the other seven rows and background in row 2, it must give one frame of 20 columns, and the content check confirms that the key pixels are still in it. Code that tested row 0 would return one frame for the first strip and two for the second, so it would fail on both.

The height option covers the boundary of the same rule. Rows count from 0, so a strip three rows high is the lowest one that has a row 2, and a separator at column 9 must still cut it into 9 and 10. A strip two rows high has no such row and must stay one frame of 20 columns. I also add a strip of 40 columns with separators at 9, 19 and 29. Its first three frames are all 9 wide, so only their contents can show that they are the right ones in the right order.

The totals belong in the same loop. According to the header they become the size of the strip after a cut, so each case can expect c.width and c.height. For AdjacentSeparators that is 30 by 8, although the frame widths add up to only 28. This also stops a change that sums the frames from passing unnoticed in these cases.

Appended strips have the same weakness. OtherKeyColourAndAppendedStrips appends the same 20-column strip that it has loaded, so a total of 20 could equally be a value left over from the first load. I append a strip of 30 columns and 12 rows with a green key at column 14, and expect frames of 14 and 15 columns and totals of 30 and 12. After that comes a strip of 25 columns and two rows, which has to arrive as a single frame and set the totals to 25 and 2. At the end the test compares the contents of all seven frames with their source strips, so it also shows that later appends leave earlier frames alone.

The expectations come from the comments in the header and from checks that already stand beside these lines, so I expect them to hold for the program as it is. I leave out a key colour whose red and blue differ. The COLORREF type suggests how the channels are matched, but nothing I rely on here confirms it, and that question is separate from where a strip is cut. The name FrameWidths stays although the test now checks more, so any filter that selects it by name keeps working.

@@ -20,9 +20,9 @@
     ASSERT_TRUE(frame.load_bytes(strip.frame_image(n))) << "frame " << n;
     ASSERT_EQ(strip.frame_width(n), frame.width());
     ASSERT_EQ(strip.frame_height(n), frame.height());
-    // Every third row is sampled but every column is, because a wrong cut shifts columns: a frame
-    // 16 high is compared at rows 0, 3, 6, 9, 12 and 15.
-    for (int y = 0; y < frame.height(); y += 3)
+    // Every row is compared as well as every column: a wrong cut shifts columns, and some of the
+    // strips below carry the key colour in a part of their rows only.
+    for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x)
             ASSERT_EQ(source.get_pixel(first_x + x, y), frame.get_pixel(x, y))
                 << "frame " << n << " at " << x << "," << y;
@@ -85,18 +85,22 @@
     EXPECT_EQ(6, strip.frame_count());
 }
 
-// A strip of width x 8 with key columns at the given x.
-ByteBuffer strip_with_separators(int width, std::vector<int> separators, ARGB key = kMagenta) {
-    std::vector<ARGB> pixels(static_cast<std::size_t>(width) * 8);
+// A strip of width x height with key columns at the given x. The key is painted in key_rows only,
+// or over the full height when that list is empty.
+ByteBuffer strip_with_separators(int width, std::vector<int> separators, ARGB key = kMagenta, int height = 8,
+                                 std::vector<int> key_rows = {}) {
+    std::vector<ARGB> pixels(static_cast<std::size_t>(width) * height);
     // The background varies only in blue, by x * 5. The widest strip here has 40 columns, so the
     // largest value is 39 * 5 = 195: it never spills into green and never equals a key colour by
     // accident.
-    for (int y = 0; y < 8; ++y)
+    for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) pixels[y * width + x] = 0xFF000000 | (x * 5);
-    // Painted after the background so that the key replaces it over the full height of the column.
+    if (key_rows.empty())
+        for (int y = 0; y < height; ++y) key_rows.push_back(y);
+    // Painted after the background so that the key replaces it in the chosen rows of the column.
     for (int x : separators)
-        for (int y = 0; y < 8; ++y) pixels[y * width + x] = key;
-    return gfx_test::png_from_pixels(width, 8, pixels);
+        for (int y : key_rows) pixels[y * width + x] = key;
+    return gfx_test::png_from_pixels(width, height, pixels);
 }
 
 // The expected widths are listed from left to right. A 0 stands for a frame without columns, which
@@ -106,35 +110,63 @@
     int width;
     std::vector<int> separators;
     std::vector<int> frame_widths;
+    int height = 8;
+    // The rows in which the separator columns carry the key colour; an empty list stands for all
+    // of them.
+    std::vector<int> key_rows = {};
 };
 
 class ImageStripCuts : public ::testing::TestWithParam<StripCase> {};
 
 TEST_P(ImageStripCuts, FrameWidths) {
     const StripCase& c = GetParam();
+    const ByteBuffer png = strip_with_separators(c.width, c.separators, kMagenta, c.height, c.key_rows);
+    Bitmap source;
+    ASSERT_TRUE(source.load_bytes(png));
     controls::ImageStrip strip;
-    // The number of frames is asserted first, as the loop below would otherwise ask for frames
-    // that do not exist.
-    ASSERT_EQ(int(c.frame_widths.size()), strip.load_strip(strip_with_separators(c.width, c.separators)));
+    // The number of frames is asserted before the loop, which would otherwise ask for frames that
+    // do not exist.
+    ASSERT_EQ(int(c.frame_widths.size()), strip.load_strip(png));
+    // The totals are the size of the whole strip, separators included.
+    EXPECT_EQ(c.width, strip.total_width());
+    EXPECT_EQ(c.height, strip.total_height());
+    // The strip's column at which the current frame begins.
+    int first_x = 0;
     for (std::size_t i = 0; i < c.frame_widths.size(); ++i) {
         const int n = int(i) + 1;
-        EXPECT_EQ(c.frame_widths[i], strip.frame_width(n)) << "frame " << n;
-        EXPECT_EQ(8, strip.frame_height(n));
-        // A frame of width 0 keeps the strip's height of 8 but has no picture bytes; a frame with
+        const int width = c.frame_widths[i];
+        EXPECT_EQ(width, strip.frame_width(n)) << "frame " << n;
+        EXPECT_EQ(c.height, strip.frame_height(n)) << "frame " << n;
+        // A frame of width 0 keeps the strip's height but has no picture bytes; a frame with
         // columns must have some.
-        EXPECT_EQ(c.frame_widths[i] == 0, strip.frame_image(n).empty()) << "frame " << n;
+        EXPECT_EQ(width == 0, strip.frame_image(n).empty()) << "frame " << n;
+        // The width alone does not show where the frame was cut out. An empty frame has no picture
+        // to decode and is left out.
+        if (width > 0) expect_frame_is_strip_columns(strip, n, source, first_x);
+        // One separator column lies between a frame and the next.
+        first_x += width + 1;
     }
 }
 
 // Separators belong to no frame. Keys at 10 and 11 in 30 columns leave 0-9, nothing, and 12-29, so
 // 10, 0 and 18. A key in the last column, 19, leaves 19 columns and an empty frame after it. A key
 // in column 0 is not a cut: the first frame covers 0-8, key column included, and the second 10-19.
+// Keys at 9, 19 and 29 give three frames of one width, which only their contents tell apart.
+//
+// Row 2, counted from 0, decides on a cut. A key in that row alone cuts like a full column, while
+// a key in the seven other rows does not and stays in the picture of the single frame. A strip
+// three rows high still has that row and is cut; one two rows high does not and stays whole.
 INSTANTIATE_TEST_SUITE_P(
     Strips, ImageStripCuts,
     ::testing::Values(StripCase{"NoSeparator", 40, {}, {40}},
                       StripCase{"AdjacentSeparators", 30, {10, 11}, {10, 0, 18}},
                       StripCase{"SeparatorInTheLastColumn", 20, {19}, {19, 0}},
-                      StripCase{"ColumnZeroIsNeverTested", 20, {0, 9}, {9, 10}}),
+                      StripCase{"ColumnZeroIsNeverTested", 20, {0, 9}, {9, 10}},
+                      StripCase{"ThreeSeparators", 40, {9, 19, 29}, {9, 9, 9, 10}},
+                      StripCase{"KeyInRowTwoOnly", 20, {9}, {9, 10}, 8, {2}},
+                      StripCase{"KeyInEveryRowButTwo", 20, {9}, {20}, 8, {0, 1, 3, 4, 5, 6, 7}},
+                      StripCase{"ThreeRowsHigh", 20, {9}, {9, 10}, 3},
+                      StripCase{"TwoRowsHigh", 20, {9}, {20}, 2}),
     [](const ::testing::TestParamInfo<StripCase>& info) { return std::string(info.param.name); });
 
 TEST(ImageStrip, OtherKeyColourAndAppendedStrips) {
@@ -153,6 +185,31 @@
     // The total is one strip's width of 20, not 40: an appended strip does not add to it the way
     // add_image does.
     EXPECT_EQ(20, strip.total_width());
+
+    // A strip of another size sets both totals to its own.
+    ByteBuffer taller = strip_with_separators(30, {14}, 0xFF00FF00, 12);
+    EXPECT_EQ(6, strip.split_strip(taller));
+    EXPECT_EQ(14, strip.frame_width(5));
+    EXPECT_EQ(15, strip.frame_width(6));
+    EXPECT_EQ(30, strip.total_width());
+    EXPECT_EQ(12, strip.total_height());
+    // Two rows high: there is no row 2 to test, so the strip is appended whole.
+    ByteBuffer low = strip_with_separators(25, {12}, 0xFF00FF00, 2);
+    EXPECT_EQ(7, strip.split_strip(low));
+    EXPECT_EQ(25, strip.frame_width(7));
+    EXPECT_EQ(25, strip.total_width());
+    EXPECT_EQ(2, strip.total_height());
+
+    // Compared only now, so that an append that disturbs earlier frames shows up as well.
+    Bitmap source, taller_source, low_source;
+    ASSERT_TRUE(source.load_bytes(green_keyed));
+    ASSERT_TRUE(taller_source.load_bytes(taller));
+    ASSERT_TRUE(low_source.load_bytes(low));
+    const int starts[] = {0, 10, 0, 10};
+    for (int n = 1; n <= 4; ++n) expect_frame_is_strip_columns(strip, n, source, starts[n - 1]);
+    expect_frame_is_strip_columns(strip, 5, taller_source, 0);
+    expect_frame_is_strip_columns(strip, 6, taller_source, 15);
+    expect_frame_is_strip_columns(strip, 7, low_source, 0);
 }
 
 TEST(ImageStrip, UndecodableOrLowStripsGiveOneFrame) {
